The session tests use one object as both the session's host and its client, so every outcome lands in the same list. A session that told the wrong front end about an answer, a time-out or a lost line would still pass. A client that goes away while its request is out or waiting is not covered at all. The tests should tell two clients apart, and should pin that an outcome reaches the client that asked and not the other, over serial and TCP, and that a forgotten client hears nothing more. The existing checks must stay.

The test double `Host` derives from both `ISessionHost` and `ISessionClient`. It records the session's events and also implements `OnOutcome`, which appends to its own `outcomes` vector. The requests in these lines are submitted with `&host`, either directly or through `Sample`. The session takes a client pointer on every `Submit`, but the tests pass the same address each time, so that argument is never really tested.

The consequence is easy to state. Suppose the session kept the first client it ever met and reported every outcome to it. With one object in both roles, `host.outcomes` would have the same length and the same contents as with a correct session. The checks on status, reason and size would pass, because they look at what was said and cannot see to whom it was said.

This matters because the session is meant to be shared by several front ends: sampling, calibration and the command-line tools all submit to one session. Its interface also promises something about a client that leaves, through `Forget`: it hears nothing more, and its answer is still taken quietly. A front end that closes while its sample is out depends on that promise, since a later call into it would reach an object that may be gone.

I split the double in two. `Host` keeps what belongs to the host: the window, the ticks, the events and the message boxes. A new `Client` has only `outcomes` and `OnOutcome`. The fixture then owns two of them, `client` and `other`. I declare them before the session so that they outlive it, which also holds for the TCP session that one test creates locally.

A smaller step would be to keep `Host` as it is and add a second client only in new tests. I decide against it because the existing tests would still submit to the object that is also the host, and the double would still suggest that the two roles go together. Another option is to tag each recorded outcome with a client name in one common list. That would make every index in the existing checks depend on the order in which the clients are served, whereas two separate vectors keep those indexes as they are.

`Sample` keeps its signature and its meaning: a quiet request with the given time-out, now made by `client`. It forwards to `SampleFor`, which takes the asking `Client` by reference. The calls that do not care who asks therefore stay short, and the tests about two front ends name the asker. The older checks keep their expected values and messages and read `client.outcomes` where they read `host.outcomes`.

The first new test covers the plain case. `client` sends a sample, `other` is answered `Busy`, and the ADC frame arrives. I expect one `Answered` outcome for `client` and none for `other`, because `Busy` means that the caller should try again and not that a request has ended. Then `other` reads the configuration and gets its own outcome, while `client` still has exactly one. With the faulty session described above, `client.outcomes` would have two entries and `other.outcomes` none, so the test fails where the single list would show two entries in either case.

The second test follows a late answer between two clients. `client` asks at 5000 on the fake clock with a 200 ms time-out and is told `TimedOut` at 5200. `other` is then `Queued`. The late ADC frame arrives at 5250, and by 5451 the waiting request has gone out, since the line has been quiet for the 200 ms it needs. Up to that point `other.outcomes` must be empty and `client.outcomes` must still hold only the time-out. The next ADC frame belongs to `other` alone.

Two tests cover `Forget`. In the first, the request is out when its client is forgotten, and the answer comes afterwards. I check that `client` hears nothing, that no loud `frame CMD_GET_ADC_VALUE` event appears, and that `RequestPending` is false once the answer is in. Then `other` asks, and `client` is forgotten again while that request is out. `other` must still get its answer, which pins that `Forget` acts on the client it is given and not on whatever request happens to be active.

In the second one the forgotten request has no answer in time. Its time-out must still protect the next client: `other` is `Queued`, and the late frame at 5250 must not be handed to it. After that I forget `other` while it waits. The interface does not say whether a waiting request without a client is still sent, so I do not assert either. I let enough time pass for it to go out, deliver one more frame, and check what holds both ways: neither client hears anything and no request is pending.

The existing test for a lost line gets sharper in place. The request that is out when `readcom` answers 999 is `client`'s, so the `LineLost` outcome is `client`'s. The two later attempts, which come back `Failed` immediately, are now made by `other`. `Failed` means that the client has already heard, so `other` must have one outcome after the first attempt and two after the second, while `client` stays at one. Statuses and reasons are the same as before.

The button test gains one check. A frame that answers a button belongs to the dialog, and the sample tried during that time was `Busy`, so `client.outcomes` must be empty after the configuration frame is shown. This keeps the buttons' path separate from the clients' path.

Over TCP the interesting moment is the request that waits for the previous send worker to end. The lines only check that its bytes are sent. I let `other` make that request, deliver an ADC frame once both sends are recorded, and tick once, exactly as the test already does for the first answer. The outcome must then be `other`'s, and `client` must still have only its first.

The session's implementation still has to be checked in one respect: I rely on the interface's wording that a forgotten client's request stays paired with its answer and probably ends by its ordinary time-out. Where the wording leaves room, the checks are limited to what both readings allow. Nothing outside the tests has to change, because `Forget`, `RequestPending` and the client pointer of `Submit` are already public.

@@ -1,6 +1,7 @@
 // The device session on a recording portlink and a clock the tests move:
 // answers paired with their requests, time-outs and late answers, the quiet
-// before the next request, the buttons' own way, and a line that is gone.
+// before the next request, the client each outcome goes to, the buttons' own
+// way, and a line that is gone.
 #include "device_session.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,9 @@
 const Bytes kConfig = Framed({2, 0, 26, 0x3B, 0, 0xAA, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7,
                               0, 8, 0, 9, 0, 3});
 
-struct Host : ISessionHost, ISessionClient {
+struct Host : ISessionHost {
     PortlinkWindow window{};
     std::vector<std::string> events;  // what the session told, in order
-    std::vector<RequestOutcome> outcomes;
     int64_t tickAt = -1;  // when the next tick is due; -1: none
     void ShowWarning(const std::string &t) override { events.push_back("box " + t); }
     void ShowError(const std::string &, const std::string &t) override { events.push_back("box " + t); }
@@ -45,6 +45,12 @@
         events.push_back(std::string(quiet ? "quiet " : "frame ") + CommandName(out.command));
     }
     void OnNotice(const std::string &text) override { events.push_back(text); }
+};
+
+// A front end that asks: apart from the host, so that a test sees which one
+// of two hears of a request.
+struct Client : ISessionClient {
+    std::vector<RequestOutcome> outcomes;
     void OnOutcome(const RequestOutcome &o) override { outcomes.push_back(o); }
 };
 
@@ -71,11 +77,12 @@
         Fake().chunks.push_back(bytes);
         session.OnPortMessage(PORTLINK_WM_PORT_NOTIFY, 1, 1);
     }
-    CDeviceSession::Submitted Sample(int64_t timeoutMs = 1000) {
+    CDeviceSession::Submitted Sample(int64_t timeoutMs = 1000) { return SampleFor(client, timeoutMs); }
+    CDeviceSession::Submitted SampleFor(Client &asker, int64_t timeoutMs = 1000) {
         SessionRequest r;
         r.timeoutMs = timeoutMs;
         r.quiet = true;
-        return session.Submit(r, &host);
+        return session.Submit(r, &asker);
     }
     size_t Sent() const {
         return static_cast<size_t>(std::count_if(Fake().calls.begin(), Fake().calls.end(),
@@ -83,22 +90,23 @@
     }
 
     Host host;
+    Client client, other;  // two front ends on the one session
     CDeviceSession session{host, FakePortlinkApi(), &FakeNow};
 };
 
 TEST_F(SessionTest, AnAnswerIsTheFirstFrameOfItsCommandBeforeItsTimeOut) {
     SessionRequest read;
     read.command = CMD_GET_CONFIG_DATA;
-    ASSERT_EQ(session.Submit(read, &host), CDeviceSession::Submitted::Sent);
-    EXPECT_EQ(session.Submit(read, &host), CDeviceSession::Submitted::Busy) << "one at a time";
+    ASSERT_EQ(session.Submit(read, &client), CDeviceSession::Submitted::Sent);
+    EXPECT_EQ(session.Submit(read, &client), CDeviceSession::Submitted::Busy) << "one at a time";
     Pass(10);
     Arrive(kAdc);  // an answer to no request of this one
     Pass(10);
-    EXPECT_TRUE(host.outcomes.empty());
+    EXPECT_TRUE(client.outcomes.empty());
     Arrive(kConfig);
     Pass(10);
-    ASSERT_EQ(host.outcomes.size(), 1u);
-    const RequestOutcome &o = host.outcomes[0];
+    ASSERT_EQ(client.outcomes.size(), 1u);
+    const RequestOutcome &o = client.outcomes[0];
     EXPECT_EQ(o.status, Status::Answered);
     EXPECT_TRUE(o.Succeeded());
     EXPECT_EQ(o.answer.config, (ConfigValues{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -121,11 +129,11 @@
 TEST_F(SessionTest, ALateAnswerBelongsToNoRequestAndTheNextWaitsForQuiet) {
     ASSERT_EQ(Sample(200), CDeviceSession::Submitted::Sent);
     Pass(199);
-    EXPECT_TRUE(host.outcomes.empty());
+    EXPECT_TRUE(client.outcomes.empty());
     Pass(1);
-    ASSERT_EQ(host.outcomes.size(), 1u) << "ended at its time-out, to the millisecond";
-    EXPECT_EQ(host.outcomes[0].status, Status::TimedOut);
-    EXPECT_EQ(host.outcomes[0].reason, "no answer within 200 ms");
+    ASSERT_EQ(client.outcomes.size(), 1u) << "ended at its time-out, to the millisecond";
+    EXPECT_EQ(client.outcomes[0].status, Status::TimedOut);
+    EXPECT_EQ(client.outcomes[0].reason, "no answer within 200 ms");
     // The next request waits until the line has been quiet for 200 ms; the
     // late answer, when it comes, goes to nobody.
     EXPECT_EQ(Sample(200), CDeviceSession::Submitted::Queued);
@@ -138,9 +146,9 @@
     EXPECT_EQ(Sent(), 2u);
     Arrive(kAdc);
     Pass(2);
-    ASSERT_EQ(host.outcomes.size(), 2u);
-    EXPECT_EQ(host.outcomes[1].status, Status::Answered);
-    EXPECT_EQ(host.outcomes[1].answer.ch1, 300);
+    ASSERT_EQ(client.outcomes.size(), 2u);
+    EXPECT_EQ(client.outcomes[1].status, Status::Answered);
+    EXPECT_EQ(client.outcomes[1].answer.ch1, 300);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "quiet CMD_GET_ADC_VALUE"), 1);
     // An answer whose bytes came after the time-out is late, though the tick
     // that would have said so comes later still (a busy machine).
@@ -148,8 +156,8 @@
     g_now += 250;
     Arrive(kAdc);
     session.Tick();
-    ASSERT_EQ(host.outcomes.size(), 3u);
-    EXPECT_EQ(host.outcomes[2].status, Status::TimedOut);
+    ASSERT_EQ(client.outcomes.size(), 3u);
+    EXPECT_EQ(client.outcomes[2].status, Status::TimedOut);
     EXPECT_EQ(host.events.back(), "Late answer dropped: CMD_GET_ADC_VALUE 250 ms after its request");
     Pass(500);
     // A line that never goes quiet: the waiting request gives up in time.
@@ -160,10 +168,97 @@
         Arrive({0x55});
         Pass(10);
     }
-    ASSERT_EQ(host.outcomes.size(), 5u);
-    EXPECT_EQ(host.outcomes[4].status, Status::TimedOut);
-    EXPECT_EQ(host.outcomes[4].reason, "the line did not go quiet");
+    ASSERT_EQ(client.outcomes.size(), 5u);
+    EXPECT_EQ(client.outcomes[4].status, Status::TimedOut);
+    EXPECT_EQ(client.outcomes[4].reason, "the line did not go quiet");
     EXPECT_EQ(Sent(), 4u);
+}
+
+TEST_F(SessionTest, AnOutcomeIsHeardByTheClientThatAskedAndByNoOther) {
+    ASSERT_EQ(SampleFor(client), CDeviceSession::Submitted::Sent);
+    EXPECT_TRUE(session.RequestPending());
+    EXPECT_EQ(SampleFor(other), CDeviceSession::Submitted::Busy) << "one at a time, whoever asks";
+    Pass(10);
+    Arrive(kAdc);
+    Pass(10);
+    ASSERT_EQ(client.outcomes.size(), 1u);
+    EXPECT_EQ(client.outcomes[0].status, Status::Answered);
+    EXPECT_EQ(client.outcomes[0].command, CMD_GET_ADC_VALUE);
+    EXPECT_TRUE(other.outcomes.empty()) << "what was busy has no outcome";
+    EXPECT_FALSE(session.RequestPending());
+    // Now the other one's turn.
+    SessionRequest read;
+    read.command = CMD_GET_CONFIG_DATA;
+    ASSERT_EQ(session.Submit(read, &other), CDeviceSession::Submitted::Sent);
+    Pass(10);
+    Arrive(kConfig);
+    Pass(10);
+    ASSERT_EQ(other.outcomes.size(), 1u);
+    EXPECT_EQ(other.outcomes[0].status, Status::Answered);
+    EXPECT_EQ(other.outcomes[0].command, CMD_GET_CONFIG_DATA);
+    EXPECT_EQ(client.outcomes.size(), 1u);
+}
+
+TEST_F(SessionTest, ALateAnswerReachesNeitherTheClientThatAskedNorTheOneThatWaits) {
+    ASSERT_EQ(SampleFor(client, 200), CDeviceSession::Submitted::Sent);
+    Pass(200);
+    ASSERT_EQ(client.outcomes.size(), 1u);
+    EXPECT_EQ(client.outcomes[0].status, Status::TimedOut);
+    EXPECT_EQ(SampleFor(other, 200), CDeviceSession::Submitted::Queued);
+    Pass(50);
+    Arrive(kAdc);
+    Pass(201);
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_TRUE(other.outcomes.empty()) << "the late answer is not the waiting client's";
+    EXPECT_EQ(client.outcomes.size(), 1u) << "nor still the first one's";
+    Arrive(kAdc);
+    Pass(2);
+    ASSERT_EQ(other.outcomes.size(), 1u);
+    EXPECT_EQ(other.outcomes[0].status, Status::Answered);
+    EXPECT_EQ(client.outcomes.size(), 1u);
+}
+
+TEST_F(SessionTest, AForgottenClientHearsNothingThoughItsAnswerComes) {
+    ASSERT_EQ(SampleFor(client), CDeviceSession::Submitted::Sent);
+    session.Forget(&client);
+    Pass(10);
+    Arrive(kAdc);
+    Pass(10);
+    EXPECT_TRUE(client.outcomes.empty());
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "frame CMD_GET_ADC_VALUE"), 0)
+        << "taken quietly";
+    EXPECT_FALSE(session.RequestPending());
+    // Forgetting a client takes nothing from the one whose request is out.
+    ASSERT_EQ(SampleFor(other), CDeviceSession::Submitted::Sent);
+    session.Forget(&client);
+    Pass(10);
+    Arrive(kAdc);
+    Pass(10);
+    ASSERT_EQ(other.outcomes.size(), 1u);
+    EXPECT_EQ(other.outcomes[0].status, Status::Answered);
+    EXPECT_TRUE(client.outcomes.empty());
+}
+
+TEST_F(SessionTest, AForgottenClientsTimeOutStillKeepsItsLateAnswerFromTheNext) {
+    ASSERT_EQ(SampleFor(client, 200), CDeviceSession::Submitted::Sent);
+    session.Forget(&client);
+    Pass(200);
+    EXPECT_TRUE(client.outcomes.empty());
+    EXPECT_FALSE(session.RequestPending());
+    EXPECT_EQ(SampleFor(other, 200), CDeviceSession::Submitted::Queued);
+    Pass(50);
+    Arrive(kAdc);
+    Pass(10);
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_TRUE(other.outcomes.empty());
+    // The waiting one goes away too: whatever comes now, neither hears of it.
+    session.Forget(&other);
+    Pass(200);
+    Arrive(kAdc);
+    Pass(10);
+    EXPECT_TRUE(client.outcomes.empty());
+    EXPECT_TRUE(other.outcomes.empty());
+    EXPECT_FALSE(session.RequestPending());
 }
 
 TEST_F(SessionTest, AButtonsFrameTakesWhatComesAndHoldsClientsBackUntilItsAnswer) {
@@ -173,6 +268,7 @@
     Arrive(kConfig);  // whatever comes is the button's answer
     Pass(4);
     EXPECT_EQ(host.events.back(), "frame CMD_GET_CONFIG_DATA");
+    EXPECT_TRUE(client.outcomes.empty()) << "a button's answer is no client's";
     EXPECT_EQ(Sample(), CDeviceSession::Submitted::Sent);
     Pass(1000);
     // A button's request with no answer holds clients back for a second.
@@ -188,20 +284,24 @@
     Fake().readcomResult = 999;
     Arrive({});
     Pass(10);
-    ASSERT_EQ(host.outcomes.size(), 1u);
-    EXPECT_EQ(host.outcomes[0].status, Status::LineLost);
-    EXPECT_EQ(host.outcomes[0].reason, "readcom answered 999 (the port hung up)");
-    // Found out between requests: the next one is lost at once, not sent in vain.
+    ASSERT_EQ(client.outcomes.size(), 1u);
+    EXPECT_EQ(client.outcomes[0].status, Status::LineLost);
+    EXPECT_EQ(client.outcomes[0].reason, "readcom answered 999 (the port hung up)");
+    // Found out between requests: the next one, another client's, is lost at
+    // once, not sent in vain.
     Fake().writecomResult = 999;
-    EXPECT_EQ(Sample(), CDeviceSession::Submitted::Failed);
-    EXPECT_EQ(host.outcomes.back().status, Status::LineLost);
+    EXPECT_EQ(SampleFor(other), CDeviceSession::Submitted::Failed);
+    ASSERT_EQ(other.outcomes.size(), 1u);
+    EXPECT_EQ(other.outcomes[0].status, Status::LineLost);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(),
                          "Line lost: readcom answered 999 (the port hung up)"), 2);
     Fake().readcomResult = 2;
     Fake().writecomResult = 2;
-    EXPECT_EQ(Sample(), CDeviceSession::Submitted::Failed);
-    EXPECT_EQ(host.outcomes.back().status, Status::NotSent);
-    EXPECT_EQ(host.outcomes.back().reason, "the port is not open");
+    EXPECT_EQ(SampleFor(other), CDeviceSession::Submitted::Failed);
+    ASSERT_EQ(other.outcomes.size(), 2u);
+    EXPECT_EQ(other.outcomes[1].status, Status::NotSent);
+    EXPECT_EQ(other.outcomes[1].reason, "the port is not open");
+    EXPECT_EQ(client.outcomes.size(), 1u) << "the failures were not its own";
 }
 
 // Sockets that reach a device at once: a send can be held until released,
@@ -243,11 +343,11 @@
     g_holdSend = true;
     SessionRequest sample;
     sample.quiet = true;
-    ASSERT_EQ(tcp.Submit(sample, &host), CDeviceSession::Submitted::Sent);
+    ASSERT_EQ(tcp.Submit(sample, &client), CDeviceSession::Submitted::Sent);
     tcp.Link().TcpArrival(kAdc.data(), static_cast<int32_t>(kAdc.size()));
     tcp.Tick();
-    ASSERT_EQ(host.outcomes.size(), 1u);
-    EXPECT_EQ(tcp.Submit(sample, &host), CDeviceSession::Submitted::Queued);
+    ASSERT_EQ(client.outcomes.size(), 1u);
+    EXPECT_EQ(tcp.Submit(sample, &other), CDeviceSession::Submitted::Queued);
     g_holdSend = false;
     ASSERT_TRUE(WaitFor([&] { return !tcp.Link().Sending(); }));
     tcp.Tick();
@@ -256,6 +356,12 @@
         return g_sent.size() == 2;
     }));
     EXPECT_EQ(g_sent[1], Bytes(BuildAdcReadFrame().begin(), BuildAdcReadFrame().end()));
+    // The answer to the request that waited is its own client's.
+    tcp.Link().TcpArrival(kAdc.data(), static_cast<int32_t>(kAdc.size()));
+    tcp.Tick();
+    ASSERT_EQ(other.outcomes.size(), 1u);
+    EXPECT_EQ(other.outcomes[0].status, Status::Answered);
+    EXPECT_EQ(client.outcomes.size(), 1u);
 }
 
 }  // namespace
